Placeholder namespace handling works silently. When a structured field's XML is still refused by the parser, nobody can tell whether the root start tag was missing or unterminated, which prefixes were declared, or which element prefix stayed undeclared. We want opt-in debug output that reports those outcomes, how many "Zon1:" occurrences were renamed, and how many placeholder declarations were removed for a prefix. A text without a colon needs no message. The output must be off by default, must not contain field values, and must leave the resulting text exactly as it is today.

AddPlaceholderNamespaces changes the text in place and returns void, so a caller learns nothing about what happened. After the colon check there are two silent exits: one when rootTagStart gives a negative index and one when tagEnd does. The loop then skips or inserts a declaration per entry of kPrefixes, also without a trace. In all of these cases the first visible symptom is probably a parser error somewhere else, and that error does not say which step fell short. The function is called from the request document, the request XML text and the structured field form, so the same question can come up in several places.

The least obvious outcome is a prefix that is missing from kPrefixes. The loop only visits known prefixes, so an element with any other undeclared prefix passes through untouched, and the parser refuses it. Logging only what was declared would leave the reader to compare that list with the XML by hand. I therefore want the function to name the element prefixes that remain undeclared once the loop is done.

Take `<root><Zon1:a/><Foo3:b/></root>`. Today "Zon1:" becomes "Zon2:", the root tag gains a declaration for Zon2, which the rename presupposes to be a known prefix, and Foo3 is left alone, all without a word. With debug output enabled, the resulting text is the same, and three messages appear: one renamed occurrence, Zon2 declared in the root start tag, and Foo3 as an element prefix still undeclared. For `<root a="x:y` the present code returns because the quoted value never closes and no tag end is found. The new message gives root position 0 and text length 12.

I use a QLoggingCategory, because Qt Core is already here and its rules let someone switch this one category on without rebuilding. The category gets QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. I considered qCWarning for the unterminated tag, but the function also serves a form, where half-typed XML is probably ordinary, and a warning each time would be noise. A changed return value would be the other route, but it would alter the declared interface for something only a person investigating a fault needs.

The messages must not leak what users typed. They carry counts, positions, lengths and prefixes, and never the text or an attribute value. For the exits, the length together with the root position is enough to tell an empty or truncated fragment from a complete one.

The search for leftover prefixes is deliberately modest. It looks at names directly after "<", so a colon in a time or an address in the content is not mistaken for a prefix. It treats a prefix as declared if an xmlns declaration for it appears anywhere in the text, because a nested element may declare its own. Consequently it can list a prefix that occurs only inside a comment, and it does not cover attribute names. That is acceptable for a diagnostic hint, and the message says "element prefixes" to be honest about it. Since it runs regular expressions over the whole text, it sits behind isDebugEnabled. The "Zon1:" count runs always, but it is one plain scan beside the replace that already makes one.

RemovePlaceholderDeclaration has the matching gap: it matches one exact spelling, and nothing shows whether anything matched. I compare the text size before and after the removal and divide the difference by the length of the declaration, which gives the number removed without a second search. A call that removes nothing stays silent, because one caller goes through a list of prefixes and most of them are probably absent from any given text.

A test should first pin that the output text is identical with the category enabled and disabled. Beyond that, QTest::ignoreMessage could check the Foo3 case, the unterminated root and a text such as "12:30", where no root is found and the reported length is 5. The existing checks on the text should hold unchanged, since no insertion, replacement or removal differs.

@@ -1,6 +1,8 @@
 #include "settings_window/placeholder_namespaces.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -74,15 +76,42 @@
     return declaration.match(tag).hasMatch();
 }
 
+// Debug output is off unless a logging rule enables it. The messages hold
+// prefixes, counts and positions only: the text itself may be personal data.
+Q_LOGGING_CATEGORY(lcPlaceholders, "settings.placeholder_namespaces", QtInfoMsg)
+
+// The prefixes of element names that the text declares nowhere. For the debug
+// output only: names inside comments are taken for elements as well.
+QStringList undeclaredElementPrefixes(const QString& text) {
+    const QRegularExpression element(QStringLiteral("<([A-Za-z_][\\w.-]*):"));
+    QStringList prefixes;
+    for (auto matches = element.globalMatch(text); matches.hasNext();) {
+        const QString prefix = matches.next().captured(1);
+        if (!prefixes.contains(prefix) && !declaresPrefix(text, prefix)) prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 void AddPlaceholderNamespaces(QString& text) {
     if (!text.contains(QLatin1Char(':'))) return;
+    if (const qsizetype renamed = text.count(QStringLiteral("Zon1:"))) {
+        qCDebug(lcPlaceholders) << "renaming Zon1: to Zon2:, occurrences:" << renamed;
+    }
     text.replace(QStringLiteral("Zon1:"), QStringLiteral("Zon2:"));
     const qsizetype start = rootTagStart(text);
-    if (start < 0) return;
+    if (start < 0) {
+        qCDebug(lcPlaceholders) << "nothing declared: no root start tag, text length" << text.size();
+        return;
+    }
     qsizetype end = tagEnd(text, start);
-    if (end < 0) return;
+    if (end < 0) {
+        qCDebug(lcPlaceholders) << "nothing declared: unterminated root start tag at" << start << "text length"
+                                << text.size();
+        return;
+    }
+    QStringList declared;
     for (const char* name : kPrefixes) {
         const QString prefix = QString::fromLatin1(name);
         if (!usesPrefix(text, prefix) || declaresPrefix(QStringView(text).mid(start, end - start), prefix)) continue;
@@ -90,11 +119,20 @@
         const QString declaration = placeholderDeclaration(prefix);
         text.insert(at, declaration);
         end += declaration.size();
+        declared.append(prefix);
     }
+    if (!lcPlaceholders().isDebugEnabled()) return;
+    if (!declared.isEmpty()) qCDebug(lcPlaceholders) << "declared in the root start tag:" << declared;
+    const QStringList undeclared = undeclaredElementPrefixes(text);
+    if (!undeclared.isEmpty()) qCDebug(lcPlaceholders) << "element prefixes still undeclared:" << undeclared;
 }
 
 void RemovePlaceholderDeclaration(QString& text, const QString& prefix) {
-    text.remove(placeholderDeclaration(prefix));
+    const QString declaration = placeholderDeclaration(prefix);
+    const qsizetype sizeBefore = text.size();
+    text.remove(declaration);
+    const qsizetype removed = (sizeBefore - text.size()) / declaration.size();
+    if (removed > 0) qCDebug(lcPlaceholders) << "removed declarations of" << prefix << "count:" << removed;
 }
 
 }  // namespace veredan
